run-as starts a program the way Android's init starts a service, but it covers only the service's sockets, root, user and groups. Init also has "file" lines, which open a path for reading, writing or both and hand the service the open descriptor, named by an ANDROID_FILE_ variable. A service that relies on one cannot be started faithfully here.

Please add a repeatable `--file PATH r|w|rw` option that does this, shown in the usage text. A path that cannot be opened should stop the start with exit status 126. Socket numbering and LISTEN_FDS must stay right when both options are used.

The tool imitates init's service start, and its opening comment describes that start as sockets first, then the root, then the user and groups. A service definition can also carry "file" lines. For those, init opens the path while it is still privileged and passes the descriptor on, so that the service can use something its own user may not open. Today the option loop has branches for `--socket` and `--root` only. The loop that closes descriptors from `3 + made.size()` up to 1023 also means that a caller cannot work around the gap by opening the file itself and letting it be inherited.

The natural shape is a second repeatable option next to `--socket`. It takes the path and the type, with the types spelled r, w and rw as init spells them. `file_flags` maps them to `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and returns -1 for anything else, which is the convention that `socket_type` already follows. `O_RDONLY` is zero on Linux, so the check in the option loop has to be `>= 0` and not a plain truth test. I add no `O_CREAT`: the path must already exist, and a mistyped path should fail loudly instead of leaving a stray file behind.

The name of the variable needs some care. Init builds it from the path by turning everything that is not a letter or digit into an underscore, so `/dev/kmsg` becomes `ANDROID_FILE__dev_kmsg`, with two underscores in a row because of the leading slash. `file_variable` applies the replacement to the whole string, prefix included. That is harmless, since the underscores in the prefix map to themselves. The cast to `unsigned char` keeps `isalnum` well defined for paths with bytes above 127.

For the descriptors I reuse the `made` vector and do not build a parallel one. Its entries are parked out of the way and then moved to 3 and up, precisely so that moving one cannot close another, and files need the same protection. I push the files after the sockets, whatever order the options came in. The closing loop then starts after the last file without any change, because it already counts `made.size()`.

The part that would go wrong unnoticed is systemd's protocol. `LISTEN_FDS` is set from `made.size()` at present, which is correct only while `made` holds nothing but sockets. If files were counted too, a program that reads `LISTEN_FDS` would take an ordinary file for a listening socket and probably fail on it. So both the condition and the count switch to `sockets`. This is also why the sockets must come first: `LISTEN_FDS` describes a contiguous run that begins at 3.

Take `--socket agent stream 660 0 0 --file /dev/kmsg w` in front of the user, group and program. Under the present lines the loop accepts the socket, then meets `--file`, which neither branch matches, so no file is opened for the service. With the new lines the socket is descriptor 3 with `ANDROID_SOCKET_agent=3`, the file is descriptor 4 with `ANDROID_FILE__dev_kmsg=4`, and `LISTEN_FDS` is 1. With `--file /dev/kmsg w` alone, the file becomes descriptor 3 and run-as does not set `LISTEN_FDS` or `LISTEN_PID`. A start with sockets alone gets the same numbers and variables as now, because `made.size()` and `sockets.size()` are then equal.

When an open fails, run-as prints the path with the system's reason and returns 126 before any descriptor has been moved to its final place. Files are opened before the root changes, so with `--root` the path is one in the caller's tree; the opening comment gives that order. Opening a FIFO for writing blocks until a reader appears, and I leave that as plain `open` behaviour.

A test should pass one socket and one file, with `--file` given first, and check that the socket is still 3, the file is 4 and `LISTEN_FDS` is 1. It should also write through the descriptor as a user who could not open the path, and check that a missing path gives status 126.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The brelt authors
 // SPDX-License-Identifier: Apache-2.0
 
-// run-as [--socket NAME TYPE MODE UID GID]... [--root DIR] UID GID[,GID...]
-//        PROGRAM [ARGS...]
+// run-as [--socket NAME TYPE MODE UID GID]... [--file PATH r|w|rw]...
+//        [--root DIR] UID GID[,GID...] PROGRAM [ARGS...]
 // Runs PROGRAM as Android's init starts a service: first the service's
 // sockets ("socket" lines), each made as /dev/socket/NAME with its type,
-// mode, owner and group and passed open; then, with --root, the service's
+// mode, owner and group and passed open; then its files ("file" lines), each
+// opened at PATH and passed open too; then, with --root, the service's
 // root; then its user, with the first group as its group and the others, if
 // any, as its only supplementary groups ("user", then "group" with its
 // list). Started as root by the tests that run the agent as an unprivileged
@@ -16,8 +17,12 @@
 // (ANDROID_SOCKET_NAME=fd) and in systemd's way too (LISTEN_FDS,
 // LISTEN_PID), which Debian's dbus-daemon takes with <listen>systemd:</listen>
 // where the platform's bus reads init's variable. A stream or seqpacket
-// socket already listens: systemd's way wants it so. Nothing else of the
-// caller's descriptors reaches the service but 0 to 2.
+// socket already listens: systemd's way wants it so. The files take the
+// descriptors after the sockets' and are named in init's way alone
+// (ANDROID_FILE_PATH=fd, with '_' for all in PATH but letters and digits);
+// LISTEN_FDS does not count them. Nothing else of the caller's descriptors
+// reaches the service but 0 to 2.
+#include <ctype.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
@@ -47,6 +52,29 @@
     return type == "stream" ? SOCK_STREAM : type == "dgram" ? SOCK_DGRAM : type == "seqpacket" ? SOCK_SEQPACKET : -1;
 }
 
+struct File {
+    std::string path;
+    int flags;
+};
+
+int file_flags(const char* name)
+{
+    const std::string type = name;
+    return type == "r" ? O_RDONLY : type == "w" ? O_WRONLY : type == "rw" ? O_RDWR : -1;
+}
+
+// The variable that init names the descriptor of the file at path with.
+std::string file_variable(const std::string& path)
+{
+    std::string name = "ANDROID_FILE_" + path;
+    for (char& c : name) {
+        if (!isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Makes the socket at /dev/socket/NAME; its descriptor, or -1 after saying why.
 int make_socket(const Socket& s)
 {
@@ -74,6 +102,7 @@
 int main(int argc, char* argv[])
 {
     std::vector<Socket> sockets;
+    std::vector<File> files;
     const char* root = nullptr;
     int next = 1;
     for (;;) {
@@ -83,6 +112,9 @@
                                uid_t(strtoul(argv[next + 4], nullptr, 10)),
                                gid_t(strtoul(argv[next + 5], nullptr, 10))});
             next += 6;
+        } else if (option == "--file" && next + 2 < argc && file_flags(argv[next + 2]) >= 0) {
+            files.push_back({argv[next + 1], file_flags(argv[next + 2])});
+            next += 3;
         } else if (option == "--root" && next + 1 < argc) {
             root = argv[next + 1];
             next += 2;
@@ -91,7 +123,8 @@
         }
     }
     if (argc - next < 3) {
-        fputs("Usage: run-as [--socket NAME stream|dgram|seqpacket MODE UID GID]... [--root DIR] "
+        fputs("Usage: run-as [--socket NAME stream|dgram|seqpacket MODE UID GID]... "
+              "[--file PATH r|w|rw]... [--root DIR] "
               "UID GID[,GID...] PROGRAM [ARGS...]\n",
               stderr);
         return 2;
@@ -111,7 +144,7 @@
         p = end;
     }
 
-    // Each socket is made first and kept out of the way, then moved to 3
+    // Each socket, then each file, is opened and kept out of the way, then moved to 3
     // and up, so that moving one cannot close another.
     std::vector<int> made;
     for (const Socket& s : sockets) {
@@ -123,17 +156,29 @@
         made.push_back(aside);
         close(fd);
     }
+    for (const File& f : files) {
+        const int fd = open(f.path.c_str(), f.flags);
+        const int aside = fd < 0 ? -1 : fcntl(fd, F_DUPFD, 100);
+        if (aside < 0) {
+            perror(("run-as: " + f.path).c_str());
+            return 126;
+        }
+        made.push_back(aside);
+        close(fd);
+    }
     for (size_t i = 0; i < made.size(); ++i) {
         const int fd = 3 + int(i);
         dup2(made[i], fd);
         close(made[i]);
-        setenv(("ANDROID_SOCKET_" + sockets[i].name).c_str(), std::to_string(fd).c_str(), 1);
+        const std::string variable = i < sockets.size() ? "ANDROID_SOCKET_" + sockets[i].name
+                                                        : file_variable(files[i - sockets.size()].path);
+        setenv(variable.c_str(), std::to_string(fd).c_str(), 1);
     }
     for (int fd = 3 + int(made.size()); fd < 1024; ++fd) {
         close(fd);
     }
-    if (!made.empty()) {
-        setenv("LISTEN_FDS", std::to_string(made.size()).c_str(), 1);
+    if (!sockets.empty()) {
+        setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
         setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     }
 
